cups_print_check can only print two copies of the entry form, so against a real queue it covers a single wording of the confirmation, "as jobs N and M". The wording for one job and the list for three or more go untested. Let the caller give the number of copies as an optional last argument after accept or refuse, and check the confirmation and print the job numbers for that many. Reject a value that is not a whole number of at least 1, with exit status 2. A confirmation that names the same job twice should fail. Without the argument, two copies and today's output texts stay.

The program drives the print options dialog with simulated clicks and then reads what the dialog says about the jobs. The number two is built into it in several places: a single click on `copies->upButton()`, the comparison `window.CopyCount != 2`, a pattern with exactly two capture groups, and two output texts that say "two copies". The command line offers no way to change it, because any `argc` other than 4 ends in the usage text.

That matters because the confirmation is worded differently depending on how many jobs were sent. The comment on `sentConfirmation` in the printer service documents "Sent to Back Office as job 42" for one job and "as jobs 42, 43 and 44" for three. The present check only ever meets the middle form, "as jobs N and M". A fault in the singular, or in the comma list, would pass through this check unnoticed even though it runs against a real queue.

I considered adding modes such as an accept-one beside accept and refuse, but the number of copies is independent of whether the queue takes them. A refusal is also worth trying with one copy and with several. An optional fourth argument, COPIES, covers both modes at once, and a caller that passes three arguments today still gets `DefaultCopies`, which is 2.

The argument is read with `toInt` and its success flag. Both the flag and the lower bound of 1 are checked: "abc" fails to convert, while "0" and "-3" convert well but make no sense as a number of copies. Each of them ends with a message quoting the argument and exit status 2, the status the usage error already has, so a wrong call stays distinguishable from a dialog that misbehaved. The message reads `argv[4]`, which is safe because the default of 2 with the flag still true can never enter that branch.

For the clicks, the dialog starts with `CopyCount` at 1, so COPIES needs one click fewer than its value. I keep going through the spin button and do not set `CopyCount` directly, since the public member would bypass the control that a user operates. The loop continues only while `CopyCount` equals the number of copies chosen so far. With COPIES at 1 it makes no click, with 2 it makes the one click made today, and with 3 it makes two.

The second condition in that loop is there for a large argument. The dialog probably has an upper limit for copies, whose value still has to be checked. When a click no longer raises the count, the loop stops at once and does not go on clicking for the rest of a huge number. The comparison that follows then finds `CopyCount` different from the requested number and reports that it could not choose that many, with exit status 1 and nothing printed.

The confirmation moves into a helper, `confirmedJobs`, that builds the pattern for the expected number of jobs. It joins the capture groups with a comma and a space, puts " and " before the last one, and chooses "job" or "jobs". I could call `sentConfirmation` to produce the expected text, but then the check would compare the program's wording with itself, and a mistake in the wording would agree with its own copy. Spelling the forms out again keeps the check independent, as the present pattern is.

Take the text "Sent to Back Office as jobs 42, 43 and 44" for a queue named Back Office. The present pattern wants a number, " and ", and a number directly after "as jobs ", so it does not match, and the program would say that the accepted jobs were not confirmed. With COPIES at 3, the helper returns 42, 43 and 44, and the output line is "jobs: 42 43 44". With COPIES at 1, "Sent to Back Office as job 42" gives "jobs: 42". The prefix stays "jobs:" even for one number, so that a script reading the line needs only one rule.

The present pattern also accepts "as jobs 42 and 42", although two copies are sent as two separate jobs and the queue gives each its own number. The helper returns an empty list when `removeDuplicates` finds a repeat, so that text now fails. I only ask for distinct numbers, not consecutive ones, because another user of the same queue system can submit a job between two copies. An ordinary run with "42 and 43", or even "42 and 45", therefore still succeeds.

Returning an empty list for every kind of mismatch keeps the condition in `main` short: no message may have been recorded, and the list must not be empty. This is unambiguous because at least one copy is always asked for, so a correct confirmation always yields at least one number. The queue name is still escaped before it enters the pattern. The three parts are inserted by one `arg` call, so a percent sign followed by a digit in a queue name is not taken for a later placeholder.

The output for two copies has to stay word for word, since a script may compare it. `copiesText` therefore returns "two copies" for 2, and the success line and the error about choosing the copies read as they do now. For 1 it gives "one copy", and larger numbers are written in digits, such as "3 copies". The refusal branch needs no change: its comment states that the first refused copy stops the rest, so one message is expected however many copies were asked for.

Useful runs are accept with 1, 2 and 3 copies, accept without the argument, and refuse with 1 and with 3. The first group pins all three wordings and the count of numbers on the "jobs:" line, and the last confirms that more copies do not bring more messages. Calls with "0" and "abc" should give exit status 2. How the information panel shows a very long list of job numbers still has to be checked, so small numbers are the sensible choice for routine use.

@@ -1,9 +1,11 @@
-// Prints two copies of the entry form from the print options dialog to the
-// named printer queue through the real printer service.
-//   cups_print_check QUEUE WORKDIR accept   the queue takes both jobs: no
-//       message, the information panel names the queue and both job numbers
-//       (printed on standard output as "jobs: N M");
-//   cups_print_check QUEUE WORKDIR refuse   the queue refuses: one message
+// Prints copies of the entry form from the print options dialog to the named
+// printer queue through the real printer service: COPIES of them, or two when
+// that argument is left out.
+//   cups_print_check QUEUE WORKDIR accept [COPIES]   the queue takes every
+//       job: no message, the information panel names the queue and the number
+//       of each job (printed on standard output as "jobs: N M", one number
+//       per copy, in the panel's order);
+//   cups_print_check QUEUE WORKDIR refuse [COPIES]   the queue refuses: one message
 //       naming the queue and CUPS's reason, and no confirmation.
 // Exit status 0 when the dialog behaved so.
 
@@ -19,6 +21,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 #include <QToolButton>
@@ -27,17 +30,54 @@
 
 using namespace tallomo;
 
+namespace {
+
+constexpr int DefaultCopies = 2;
+
+// "one copy", "two copies", "3 copies": how the output names the number.
+QString copiesText(int copies) {
+    if (copies == 1)
+        return QStringLiteral("one copy");
+    if (copies == 2)
+        return QStringLiteral("two copies");
+    return QStringLiteral("%1 copies").arg(copies);
+}
+
+// The job numbers in the confirmation of `copies` jobs, in its order:
+// "Sent to QUEUE as job N", "... as jobs N and M" or "... as jobs N, M and O".
+// Empty when `shown` has another form or names a job twice.
+QStringList confirmedJobs(const QString& shown, const QString& queue, int copies) {
+    const QString number = QStringLiteral("(\\d+)");
+    QString numbers = number;
+    for (int copy = 2; copy <= copies; ++copy)
+        numbers += (copy < copies ? QStringLiteral(", ") : QStringLiteral(" and ")) + number;
+    const QString noun = copies == 1 ? QStringLiteral("job") : QStringLiteral("jobs");
+    const QRegularExpression sent(QStringLiteral("^Sent to %1 as %2 %3$")
+                                      .arg(QRegularExpression::escape(queue), noun, numbers));
+    QStringList jobs = sent.match(shown).capturedTexts().mid(1);
+    return jobs.removeDuplicates() == 0 ? jobs : QStringList();
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 4) {
-        err << "usage: cups_print_check QUEUE WORKDIR accept|refuse\n";
+    if (argc != 4 && argc != 5) {
+        err << "usage: cups_print_check QUEUE WORKDIR accept|refuse [COPIES]\n";
         return 2;
     }
     const QString queue = QString::fromLocal8Bit(argv[1]);
     const QString workDir = QString::fromLocal8Bit(argv[2]);
     const bool accepting = QString::fromLocal8Bit(argv[3]) == QLatin1String("accept");
+    bool isNumber = true;
+    const int copyCount =
+        argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt(&isNumber) : DefaultCopies;
+    if (!isNumber || copyCount < 1) {
+        err << "COPIES must be a whole number of at least 1, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
 
     auto pool = test::makePool(8, 3, 2);
     RecordingMessageService messages;
@@ -70,9 +110,11 @@
     auto* entry = window.findChild<QRadioButton*>(QStringLiteral("optEntry"));
     QTest::mouseClick(entry, Qt::LeftButton, {}, QPoint(8, entry->height() / 2));
     auto* copies = window.findChild<SpinButton*>(QStringLiteral("copiesSpin"));
-    QTest::mouseClick(copies->upButton(), Qt::LeftButton);
-    if (window.CopyCount != 2 || !entry->isChecked()) {
-        err << "could not choose two copies of the entry form\n";
+    // From the dialog's one copy upwards, until a click no longer adds one.
+    for (int chosen = 1; chosen < copyCount && window.CopyCount == chosen; ++chosen)
+        QTest::mouseClick(copies->upButton(), Qt::LeftButton);
+    if (window.CopyCount != copyCount || !entry->isChecked()) {
+        err << "could not choose " << copiesText(copyCount) << " of the entry form\n";
         return 1;
     }
     QTest::mouseClick(window.findChild<QToolButton*>(QStringLiteral("cmdPrint")), Qt::LeftButton);
@@ -82,16 +124,13 @@
     const QString shown = info->isVisible() ? info->text() : QString();
     out << "information panel: " << shown << "\n";
     if (accepting) {
-        // "Sent to QUEUE as jobs N and M"
-        const QRegularExpression sent(QStringLiteral("^Sent to %1 as jobs (\\d+) and (\\d+)$")
-                                          .arg(QRegularExpression::escape(queue)));
-        const QRegularExpressionMatch match = sent.match(shown);
-        if (!messages.messages.isEmpty() || !match.hasMatch()) {
+        const QStringList jobs = confirmedJobs(shown, queue, copyCount);
+        if (!messages.messages.isEmpty() || jobs.isEmpty()) {
             err << "the accepted jobs were not confirmed\n";
             return 1;
         }
-        out << "jobs: " << match.captured(1) << " " << match.captured(2) << "\n";
-        out << "sent two copies of the entry form to " << queue << "\n";
+        out << "jobs: " << jobs.join(QLatin1Char(' ')) << "\n";
+        out << "sent " << copiesText(copyCount) << " of the entry form to " << queue << "\n";
         return 0;
     }
     // The first refused copy stops the rest: one message.
